Circles, ellipses and rounded rectangles with a dash-dot or dash-dot-dot line leave the pattern to the device context, while straight outlines take it from lengths kept in tenths of a millimetre. A circle and a rectangle with the same line style can therefore look different on the screen, on paper and in an export. These round outlines should use the same lengths, stretched or squeezed slightly so that the pattern closes where it starts, with gaps in the background colour in opaque mode. Metafiles and exports will then hold such an outline as separate strokes beside its fill. Other line styles and ghosts stay as they are.

In `DrawGeometry`, a rectangle becomes four corners and goes through `FillPolygonOutlined`, so its outline reaches `CStyledLinePen`. The cases right after it do not take that route. `SK_ROUNDRECT` calls `C_extended_dc::roundRect`, and `SK_CIRCLE` and `SK_ELLIPSE` call `C_extended_dc::ellipse`, each with whatever pen is selected. For pen styles 3 and 4 the pattern is then the device's own.

That defeats the purpose of the styled pen. Its header says that dash-dot and dash-dot-dot lengths are kept in tenths of a millimetre so that a line looks the same on the screen, on paper and in an export. The defaults are a dash of 80, a dot of 20 and a gap of 20 for style 3, and 70, 5 and 15 for style 4. A round shape beside a rectangle ignores all of these.

The obvious fix is to flatten the curve and pass the points to `LinesTo`. It does not work, because that call draws a `LineTo` to each point in turn, and each line is drawn as dash, gap, dot, gap from its own start. A flattened curve consists of segments shorter than one dash, so each segment would show only the beginning of a dash and the circle would come out solid. The pattern has to run on across the segments, so I need to walk the curve myself.

I still take the lengths from `CStyledLinePen`, through `DashUnits`, `GapUnits` and `DotUnits`, because they are already converted to logical units of the bound context. Copying the numbers here would create a second definition that could drift from the first. If the dash comes back as zero, there is nothing to measure with, and the device draws the shape as it does today.

One outline function can serve all three types. An ellipse is a rounded rectangle whose corner ellipse fills the whole box, so four quarter arcs joined by straight sides cover both cases. I sort the box's edges first, because stored corners can come in either order, and I limit the corner size to the box. A corner size of zero simply gives the four corners of a plain rectangle.

The number of steps per quarter follows from the larger radius, so that each chord stays within a quarter of a logical unit of the curve. A radius of 500 gives 25 steps per quarter, and small shapes get at least 8. Points stay in floating point until a stroke is drawn, so rounding errors do not accumulate along the outline. Final coordinates are whole logical units, so on a strongly magnified view, where one unit spans several pixels, the curve will probably look slightly rougher than a device ellipse. That needs a look on a real drawing.

A closed curve has a seam, which a straight line does not have. Without correction the last element is cut off wherever the outline ends, and a final dash can merge with the first one. I therefore scale the pattern so that a whole number of repeats fits. Once at least one repeat fits, the factor lies between 0.75 and 1.5, and it approaches 1 as the shape grows. An outline shorter than one repeat keeps the unscaled lengths and shows just the start of the pattern, as a short line does.

Take a circle with corners (0, 0) and (1000, 1000), style 3, in a context where one unit is a tenth of a millimetre. Today the code makes a single `ellipse(0, 0, 1000, 1000)` call and the device picks the dashes. With the new code the outline is about 3141 units long and one repeat is 80 + 20 + 20 + 20 = 140, so 22 repeats fit with a factor of about 1.02. The first dash starts at (1000, 500), is about 81.6 units long and ends near (993, 581), and the last gap ends back at (1000, 500).

Take also a rounded rectangle from (0, 0) to (400, 200) with a 100 by 100 corner ellipse and style 4. Today it is one `roundRect` call. In the same units its outline is about 1114 long and one repeat is 70 + 15 + 5 + 15 + 5 + 15 = 125, so nine repeats fit with a factor of about 0.99. The dash becomes roughly 69 units and the dots stay close to 5.

The fill has to survive this. I draw the same shape with `NULL_PEN` first, so the selected brush still fills it, and then lay the strokes over it. `FillPolygonOutlined` separates fill and outline for polygons in the same way. In opaque mode the gaps are drawn in the context's background colour, as the styled pen does for lines. They go down before the dashes and dots, so that the ends of wide gap strokes do not cover the ink.

The strokes need a solid pen, since drawing them with the selected dash-dot pen would break them up again. I create one for each colour with the object's line width and let `Chosen` delete it. `KeptPen` would save that creation, but the object's own pen may itself come from that cache and is still selected at this point. Whether the cache can drop entries while it is being asked for a new one would have to be checked, and two short-lived pens per patterned outline are cheap enough to avoid the question.

Some inputs must behave as before. Solid, dashed, dotted and null styles still make the one device call, and so does everything drawn without styles. The checks for two points, and three for a rounded rectangle, stay. A box with no width or no height also goes to the device call, since tracing it would draw a line there and back. In coarse mappings a dot can shrink to a single unit and vanish when its ends are rounded, so I set a minimum of two units, which even after squeezing leaves a straight piece with two distinct ends.

There are costs to accept. A metafile or a layered export receives a filled shape without a pen plus a series of polylines, instead of one ellipse that carries its outline. That is the price of having the same pattern everywhere. Arcs, chords and pies are a separate matter: which way they sweep between their end points depends on the context's arc direction, and `C_extended_dc` offers no call to read it. Guessing wrong would draw the opposite part of the curve, so I do not touch them.

A test should draw a dash-dot circle on a memory bitmap and check that ink and gaps alternate at the expected distances from the rightmost point, including across the seam. It should check the gap colour in opaque and in transparent mode, and that the brush still fills the inside. A solid circle and an unstyled dash-dot circle should match a direct `ellipse` call pixel for pixel. A rounded rectangle with its corners stored in reverse order is worth a case too, because it exercises the sorting of the edges.

@@ -1,5 +1,6 @@
 // Drawing one object: pens, brushes and fonts from its records, one drawing
-// call per type, text lines, pictures, selection frames.
+// call per type (round outlines in a dash-dot style are traced stroke by
+// stroke instead), text lines, pictures, selection frames.
 #include "Render.h"
 
 #include "Images.h"
@@ -10,6 +11,8 @@
 #include "export/ExtendedDC.h"
 #include "grafex/StyledLinePen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -32,6 +35,53 @@
   }
 }
 
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// A point of a traced outline. It stays in fractions until a stroke is drawn, so that rounding does
+// not add up along the way.
+struct TracePoint {
+  double x, y;
+};
+
+POINT Rounded(const TracePoint& p) {
+  return POINT{static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))};
+}
+
+// The closed outline of a box with elliptical corners, from the right side round to its start. The
+// corner size is that of the whole corner ellipse, as roundRect takes it; a corner as large as the
+// box gives the ellipse inside the box.
+std::vector<TracePoint> RoundedOutline(const RECT& box, LONG cornerWidth, LONG cornerHeight) {
+  // The stored corners may come in any order.
+  const double left = std::min(box.left, box.right), right = std::max(box.left, box.right);
+  const double low = std::min(box.top, box.bottom), high = std::max(box.top, box.bottom);
+  const double rx = std::min<double>(std::labs(cornerWidth), right - left) / 2;
+  const double ry = std::min<double>(std::labs(cornerHeight), high - low) / 2;
+  // A chord over the angle a leaves a circle of radius r by about r * a * a / 8. This many steps
+  // keep that within a quarter of a unit: a radius of 500 takes 25 steps for each quarter.
+  const int steps = std::max(8, static_cast<int>(std::ceil(kQuarterTurn * std::sqrt(std::max(rx, ry) / 2))));
+  // The centres of the four corners, in the order of their quarter turns. The straight sides come
+  // about by themselves, between the end of one quarter and the start of the next.
+  const TracePoint centres[4] = {
+      {right - rx, high - ry}, {left + rx, high - ry}, {left + rx, low + ry}, {right - rx, low + ry}};
+  std::vector<TracePoint> path;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    for (int i = 0; i <= steps; ++i) {
+      const double angle = (quarter + static_cast<double>(i) / steps) * kQuarterTurn;
+      path.push_back(TracePoint{centres[quarter].x + rx * std::cos(angle), centres[quarter].y + ry * std::sin(angle)});
+    }
+  }
+  const TracePoint start = path.front();
+  path.push_back(start);
+  return path;
+}
+
+double TraceLength(const std::vector<TracePoint>& path) {
+  double length = 0;
+  for (std::size_t i = 1; i < path.size(); ++i)
+    length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+  return length;
+}
+
 // Only solid, dash-dot, dash-dot-dot and null pens keep their width; dashes
 // and dots are always thin.
 int ObjectPenStyle(const ObjectRecord& r) { return r.style(); }
@@ -45,6 +95,24 @@
 // The caller owns the new pen and has to delete it.
 HPEN ObjectPen(const ObjectRecord& r, COLORREF colour) {
   return CreatePen(ObjectPenStyle(r), ObjectPenWidth(r), colour);
+}
+
+// The lengths of one repeat of a pen style in logical units: dash, gap, dot, gap, and for
+// dash-dot-dot another dot and gap, so that even indexes are ink. They are the lengths straight
+// lines are drawn with. Empty for the styles the device draws itself, and for a context whose
+// lengths come out as nothing.
+std::vector<double> PatternLengths(HDC dc, int style) {
+  if (style != PS_DASHDOT && style != PS_DASHDOTDOT) return {};
+  const CStyledLinePen styled(dc);
+  if (styled.DashUnits(style) == 0) return {};
+  // Two units at least: even squeezed by a quarter (FitPattern), a straight piece of that length
+  // still has two different ends after rounding.
+  const auto length = [](int units) { return std::max(2.0, static_cast<double>(std::abs(units))); };
+  const double dash = length(styled.DashUnits(style)), dot = length(styled.DotUnits(style));
+  const double gap = length(styled.GapUnits(style));
+  std::vector<double> lengths{dash, gap, dot, gap};
+  if (style == PS_DASHDOTDOT) lengths.insert(lengths.end(), {dot, gap});
+  return lengths;
 }
 
 // Bits 8 and 9 of the flags: 0 is left, 1 centred, 2 right. Flags of 0x0200 give 2. The value 3
@@ -136,6 +204,60 @@
   C_extended_dc::rectangle(dc, box.left + shift.x, box.top + shift.y, box.right + shift.x, box.bottom + shift.y);
 }
 
+// Scales a pattern so that a whole number of repeats fits a closed outline and the last gap ends
+// where the first dash starts. The factor lies between 0.75 and 1.5 and nears 1 for long outlines.
+// An outline shorter than one repeat shows the start of the pattern at its own lengths.
+void FitPattern(std::vector<double>& lengths, double outline) {
+  double repeat = 0;
+  for (const double length : lengths) repeat += length;
+  if (outline < repeat) return;
+  const double scale = outline / (repeat * std::round(outline / repeat));
+  for (double& length : lengths) length *= scale;
+}
+
+// One dash, dot or gap of a traced outline, with the bends it runs through.
+struct TracePiece {
+  bool ink;
+  std::vector<POINT> points;
+};
+
+// Cuts an outline into the elements of a pattern. The pattern runs on from one segment to the next,
+// unlike that of CStyledLinePen, which starts afresh with each line.
+std::vector<TracePiece> CutOutline(const std::vector<TracePoint>& path, const std::vector<double>& lengths) {
+  std::vector<TracePiece> pieces;
+  std::size_t element = 0;
+  double left = lengths[0];
+  pieces.push_back(TracePiece{true, {Rounded(path[0])}});
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    TracePoint from = path[i - 1];
+    const TracePoint to = path[i];
+    double length = std::hypot(to.x - from.x, to.y - from.y);
+    // A long segment, such as the side of a round rectangle, can hold several elements.
+    while (length > left) {
+      const double part = left / length;
+      from.x += (to.x - from.x) * part;
+      from.y += (to.y - from.y) * part;
+      length -= left;
+      pieces.back().points.push_back(Rounded(from));
+      element = (element + 1) % lengths.size();
+      left = lengths[element];
+      pieces.push_back(TracePiece{element % 2 == 0, {Rounded(from)}});
+    }
+    left -= length;
+    pieces.back().points.push_back(Rounded(to));
+  }
+  return pieces;
+}
+
+// Draws either the dashes and dots or the gaps of an outline, as solid strokes.
+void DrawPieces(HDC dc, const std::vector<TracePiece>& pieces, bool ink, int width, COLORREF colour) {
+  // The pen is made for this outline alone and not taken from the kept ones, since the object's own
+  // pen, which may be a kept one, is still selected around it.
+  Chosen solid(dc, CreatePen(PS_SOLID, width, colour), true);
+  for (const TracePiece& piece : pieces)
+    if (piece.ink == ink) C_extended_dc::polyline(dc, piece.points.data(), static_cast<int>(piece.points.size()));
+}
+
 // The picture reaches the library decoded: it is decoded from the image
 // bytes once and kept while they stay the same (PictureCache.h), so a
 // redraw neither writes a file nor decodes again.
@@ -156,6 +278,44 @@
     return;
   }
   if (o.record.descriptor()) DrawPicture(dc, o.record.descriptor(), r);
+}
+
+// Circles, ellipses and round rectangles. The device draws them whole, except for the outline of
+// the dash-dot styles, which is traced so that its pattern has the lengths of straight lines.
+void DrawRounded(HDC dc, const PackedObject& o, const DrawOptions& opt) {
+  const std::vector<POINT>& p = o.points;
+  const bool corners = o.entry.type == SK_ROUNDRECT;
+  if (p.size() < (corners ? 3u : 2u)) return;
+  const RECT box{p[0].x, p[0].y, p[1].x, p[1].y};
+  // The third point of a round rectangle is not a position: it holds the width and height of the
+  // corner ellipse.
+  const POINT corner = corners ? p[2] : POINT{box.right - box.left, box.bottom - box.top};
+  const auto shape = [&] {
+    if (corners) C_extended_dc::roundRect(dc, box.left, box.top, box.right, box.bottom, corner.x, corner.y);
+    else C_extended_dc::ellipse(dc, box.left, box.top, box.right, box.bottom);
+  };
+
+  // Without styles the selected pen is a plain solid one, whatever the record says. A box without
+  // width or height has no outline to trace.
+  std::vector<double> lengths;
+  if (opt.styled && box.left != box.right && box.top != box.bottom) lengths = PatternLengths(dc, o.record.style());
+  if (lengths.empty()) {
+    shape();
+    return;
+  }
+
+  {
+    // The fill alone, as FillPolygonOutlined does it for polygons.
+    Chosen noPen(dc, GetStockObject(NULL_PEN), false);
+    shape();
+  }
+  const std::vector<TracePoint> path = RoundedOutline(box, corner.x, corner.y);
+  FitPattern(lengths, TraceLength(path));
+  const std::vector<TracePiece> pieces = CutOutline(path, lengths);
+  const int width = ObjectPenWidth(o.record);
+  // The gaps come first, so that the ends of wide gap strokes do not cover the dashes.
+  if (C_extended_dc::getBkMode(dc) == OPAQUE) DrawPieces(dc, pieces, false, width, C_extended_dc::getBkColor(dc));
+  DrawPieces(dc, pieces, true, width, ToColorRef(o.colours.line));
 }
 
 void DrawGeometry(HDC dc, const PackedObject& o, const DrawOptions& opt) {
@@ -184,13 +344,8 @@
       break;
     }
     case SK_ROUNDRECT:
-      // The third point is not a position: it holds the width and height of the corner ellipse.
-      if (n >= 3) C_extended_dc::roundRect(dc, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
-      break;
     case SK_CIRCLE:
-    case SK_ELLIPSE:
-      if (n >= 2) C_extended_dc::ellipse(dc, p[0].x, p[0].y, p[1].x, p[1].y);
-      break;
+    case SK_ELLIPSE: DrawRounded(dc, o, opt); break;
     case SK_POLYGON: FillPolygonOutlined(dc, p.data(), n); break;
     case SK_TEXT: opt.styled ? DrawTextLines(dc, o, opt) : DrawTextBox(dc, o); break;
     case SK_BITMAP: DrawBitmap(dc, o, opt); break;
